The five registry calls that read through an open key handle (ZwQueryValueKey, ZwEnumerateValueKey, ZwEnumerateKey, ZwQueryKey and ZwFlushKey) each spell out the same store, read transaction and deleted-key steps. The copies have drifted: ZwEnumerateKey looks up subkey counts and the path only for information classes that report them, while ZwQueryKey looks up both for every class, holding the store longer than needed. State the shared steps once, and make ZwQueryKey do only the lookups its class needs. Access rights, the order of argument checks, returned statuses and buffer contents must stay as they are while the store works normally.

Five calls read through a key handle, and all five follow the same pattern. They turn the handle into a KeyId, fetch the store with StoreOrFail, open a Txn in Read mode, and call GetKey to find out whether the key still exists. Only then do they do their own work. ZwFlushKey has no work of its own, so its whole answer is the GetKey result. Each call has its own copy of this pattern, including the rule that a deleted key ends the call before any further lookup.

The copies no longer agree in one respect. ZwEnumerateKey tests KeyInformationClass and calls Counts only for KeyFullInformation and KeyCachedInformation, and PathOf only for KeyNameInformation. ZwQueryKey hands the same kinds of data to the same WriteKeyInformation, but it calls Counts and PathOf for every class. Its comment even says that both are read whether they are used or not.

That is wasted work in an unfortunate place. A Txn holds the store for its whole life, and the store allows one transaction at a time in the process, so other registry calls wait while an unneeded lookup runs. Counts has to produce the number of subkeys and values and the largest name and data sizes, which probably means going over the key's children. A caller that only wants the last write time should not pay for that.

Take ZwQueryKey with KeyBasicInformation on a live key. Today the transaction runs GetKey, then Counts, then PathOf and JoinKernelPath, and the basic layout has no field for either of the last two results. With the lookups tied to the class, the same query runs GetKey alone. For KeyFullInformation it runs GetKey and Counts, and for KeyNameInformation it runs GetKey and PathOf. The bytes written to the buffer are the same in all three cases, because the dropped results are ones that the class does not report.

I want two helpers next to the existing ones in the unnamed namespace. The first, ReadKey, takes a KeyId and a callable. It fetches the store, opens the read transaction, calls GetKey and runs the callable with the transaction and the record only when the key exists. The second, ReadDetails, takes the transaction, a key id and the information class, and it fills in the counts or the path when that class needs them. ZwEnumerateKey and ZwQueryKey both call it, so the choice of lookups can no longer differ between them.

The smallest fix would be to copy the two class tests from ZwEnumerateKey into ZwQueryKey. That would cure the symptom but leave two copies of a rule that has to match what WriteKeyInformation writes. If a class that reports counts were supported later, someone would have to remember both places, and forgetting one would produce zero counts with a success status. One function for the rule is worth the small amount of extra structure.

It is tempting to let ReadKey take the handle and the needed access mask as well, since every caller starts from a handle. I decide against it because of ZwQueryValueKey, which checks the value name after the handle and before the store. Suppose a caller passes a null ValueName with a good handle to a key that has since been deleted. Today the result is STATUS_INVALID_PARAMETER. If the handle lookup, the store and GetKey were one step, the name check would have to move after it, and the same call would return STATUS_KEY_DELETED. Moving the name check to the front instead would change the answer for a bad handle combined with a bad name. Passing a KeyId keeps the order exactly as it is.

The lifetime of the transaction matters too. In four of the calls, the read transaction sits in an inner block, so the store is released before anything is written to the caller's buffer. ReadKey keeps this property, because the Txn is local to it and is destroyed when it returns. The callables therefore only copy into records that the caller owns, and WriteValueInformation and WriteKeyInformation still run after the transaction has closed.

For ZwEnumerateKey, the details must describe the subkey at Index and not the key behind the handle. ReadDetails takes the id explicitly for this reason: the enumeration passes subKey.id, while ZwQueryKey passes the id from the handle. With Index 0 and KeyNodeInformation, the lookups are GetKey and SubKeyAt, both today and afterwards. An index past the last subkey still returns what SubKeyAt reports, and no details are read for it.

The access rules stay in the calls themselves. ZwQueryKey still asks for no right when the class is KeyNameInformation and for KEY_QUERY_VALUE otherwise, and ZwEnumerateKey still asks for KEY_ENUMERATE_SUB_KEYS. They differ from call to call, so folding them into the helper would only hide them. CheckOutput also stays first in the four calls that have an output buffer.

One difference shows only when the store itself is failing. Today a failed Counts or PathOf makes ZwQueryKey fail even for a class that uses neither result. Afterwards such a query succeeds as long as GetKey does, because the failing lookup is never made. That is the better answer, and it is how ZwEnumerateKey already treats those classes. With a working store, I expect no caller to see a different status.

An unsupported class value needs a moment's thought. ReadDetails returns STATUS_SUCCESS for any class it does not recognise and leaves the counts at their zero defaults and the path empty. The class then reaches WriteKeyInformation, which decides what to answer, just as it does now. I do not want a second opinion in this helper on which classes are valid.

ZwFlushKey becomes a ReadKey whose callable simply returns STATUS_SUCCESS. A live key therefore gives success, and a key deleted after the handle was opened gives GetKey's failure, which is STATUS_KEY_DELETED. That is what the call already promises in its comment, and that comment remains true. It is a small use of the helper, but leaving this call out would keep one more copy of the deleted-key rule.

The tests should pin down results rather than the number of lookups. Useful cases are ZwQueryKey with KeyBasicInformation, KeyFullInformation, KeyCachedInformation and KeyNameInformation on a key that has both subkeys and values, checking that the counts and the path are right where they are reported. A second group should use a handle to a deleted key and expect STATUS_KEY_DELETED from all five calls, plus STATUS_INVALID_PARAMETER for the null value name described above. Existing loops that enumerate until the status is no longer STATUS_SUCCESS also depend on the status past the end passing through untouched.

@@ -121,6 +121,36 @@
     return STATUS_SUCCESS;
 }
 
+// Runs reader(txn, key) on the key that id names, in one read transaction that has closed when
+// this returns. The key may have been deleted since its handle was opened; GetKey's failure is
+// then returned and reader does not run.
+template <typename Reader>
+NTSTATUS ReadKey(KeyId id, Reader reader) {
+    Store* store;
+    NTSTATUS status = StoreOrFail(&store);
+    if (!NT_SUCCESS(status)) return status;
+    Txn txn(*store, Txn::Mode::Read);
+    KeyRecord key;
+    status = txn.GetKey(id, &key);
+    return NT_SUCCESS(status) ? reader(txn, key) : status;
+}
+
+// Reads what WriteKeyInformation needs besides the key's own record. The counts and the path take
+// lookups of their own, so each is read only for the classes that write it and is otherwise left
+// as the caller initialised it.
+NTSTATUS ReadDetails(Txn& txn, KeyId id, KEY_INFORMATION_CLASS informationClass, KeyCounts* counts,
+                     std::u16string* path) {
+    if (informationClass == KeyFullInformation || informationClass == KeyCachedInformation) {
+        return txn.Counts(id, counts);
+    }
+    if (informationClass != KeyNameInformation) return STATUS_SUCCESS;
+    std::vector<std::u16string> levels;
+    NTSTATUS status = txn.PathOf(id, &levels);
+    // Joins the key's levels back into a full kernel path.
+    if (NT_SUCCESS(status)) *path = JoinKernelPath(levels);
+    return status;
+}
+
 // The checks every query with an output buffer shares.
 NTSTATUS CheckOutput(PVOID buffer, ULONG length, PULONG resultLength) {
     // A null buffer is allowed only with Length 0, which lets a caller ask for the size. Every
@@ -190,20 +220,11 @@
     NTSTATUS status = CheckOutput(KeyValueInformation, Length, ResultLength);
     KeyId id;
     std::u16string_view name;
-    Store* store;
     if (NT_SUCCESS(status)) status = KeyFromHandle(KeyHandle, KEY_QUERY_VALUE, &id);
     if (NT_SUCCESS(status)) status = ValueNameOf(ValueName, &name);
-    if (NT_SUCCESS(status)) status = StoreOrFail(&store);
     if (!NT_SUCCESS(status)) return status;
     ValueRecord value;
-    {
-        Txn txn(*store, Txn::Mode::Read);
-        KeyRecord key;
-        // The key behind the handle may have been deleted since the handle was opened; GetKey's
-        // failure is then returned instead of a value lookup.
-        status = txn.GetKey(id, &key);
-        if (NT_SUCCESS(status)) status = txn.GetValue(id, name, &value);
-    }
+    status = ReadKey(id, [&](Txn& txn, const KeyRecord& key) { return txn.GetValue(key.id, name, &value); });
     if (!NT_SUCCESS(status)) return status;
     // The answer is written after the transaction has closed, from the copied record.
     return WriteValueInformation(KeyValueInformationClass, value, KeyValueInformation, Length, ResultLength);
@@ -214,19 +235,12 @@
     qk::nt::CheckIrqlAtMost(PASSIVE_LEVEL, "ZwEnumerateValueKey");
     NTSTATUS status = CheckOutput(KeyValueInformation, Length, ResultLength);
     KeyId id;
-    Store* store;
     if (NT_SUCCESS(status)) status = KeyFromHandle(KeyHandle, KEY_QUERY_VALUE, &id);
-    if (NT_SUCCESS(status)) status = StoreOrFail(&store);
     if (!NT_SUCCESS(status)) return status;
     ValueRecord value;
-    {
-        Txn txn(*store, Txn::Mode::Read);
-        KeyRecord key;
-        status = txn.GetKey(id, &key);
-        // Index counts the key's values in the order ValueAt gives them; an index past the last
-        // one fails with whatever status ValueAt returns.
-        if (NT_SUCCESS(status)) status = txn.ValueAt(id, Index, &value);
-    }
+    // Index counts the key's values in the order ValueAt gives them; an index past the last one
+    // fails with whatever status ValueAt returns.
+    status = ReadKey(id, [&](Txn& txn, const KeyRecord& key) { return txn.ValueAt(key.id, Index, &value); });
     if (!NT_SUCCESS(status)) return status;
     return WriteValueInformation(KeyValueInformationClass, value, KeyValueInformation, Length, ResultLength);
 }
@@ -282,31 +296,16 @@
     qk::nt::CheckIrqlAtMost(PASSIVE_LEVEL, "ZwEnumerateKey");
     NTSTATUS status = CheckOutput(KeyInformation, Length, ResultLength);
     KeyId id;
-    Store* store;
     if (NT_SUCCESS(status)) status = KeyFromHandle(KeyHandle, KEY_ENUMERATE_SUB_KEYS, &id);
-    if (NT_SUCCESS(status)) status = StoreOrFail(&store);
     if (!NT_SUCCESS(status)) return status;
     KeyRecord subKey;
     KeyCounts counts;
     std::u16string path;
-    {
-        Txn txn(*store, Txn::Mode::Read);
-        KeyRecord key;
-        status = txn.GetKey(id, &key);
+    status = ReadKey(id, [&](Txn& txn, const KeyRecord& key) {
         // The counts and the path describe the subkey at Index, not the key behind the handle.
-        // Each is looked up only for the classes that write it.
-        if (NT_SUCCESS(status)) status = txn.SubKeyAt(id, Index, &subKey);
-        if (NT_SUCCESS(status) && (KeyInformationClass == KeyFullInformation ||
-                                   KeyInformationClass == KeyCachedInformation)) {
-            status = txn.Counts(subKey.id, &counts);
-        }
-        if (NT_SUCCESS(status) && KeyInformationClass == KeyNameInformation) {
-            std::vector<std::u16string> levels;
-            status = txn.PathOf(subKey.id, &levels);
-            // Joins the subkey's levels back into a full kernel path for KeyNameInformation.
-            path = JoinKernelPath(levels);
-        }
-    }
+        NTSTATUS found = txn.SubKeyAt(key.id, Index, &subKey);
+        return NT_SUCCESS(found) ? ReadDetails(txn, subKey.id, KeyInformationClass, &counts, &path) : found;
+    });
     if (!NT_SUCCESS(status)) return status;
     return WriteKeyInformation(KeyInformationClass, subKey, counts, path, KeyInformation, Length, ResultLength);
 }
@@ -316,27 +315,17 @@
     qk::nt::CheckIrqlAtMost(PASSIVE_LEVEL, "ZwQueryKey");
     NTSTATUS status = CheckOutput(KeyInformation, Length, ResultLength);
     KeyId id;
-    Store* store;
     // The key's name is there for any handle; everything else needs query rights.
     ACCESS_MASK needed = KeyInformationClass == KeyNameInformation ? 0 : KEY_QUERY_VALUE;
     if (NT_SUCCESS(status)) status = KeyFromHandle(KeyHandle, needed, &id);
-    if (NT_SUCCESS(status)) status = StoreOrFail(&store);
     if (!NT_SUCCESS(status)) return status;
     KeyRecord key;
     KeyCounts counts;
     std::u16string path;
-    {
-        Txn txn(*store, Txn::Mode::Read);
-        status = txn.GetKey(id, &key);
-        // Counts and the path are read for every class, used or not, inside the same read
-        // transaction as the key.
-        if (NT_SUCCESS(status)) status = txn.Counts(id, &counts);
-        if (NT_SUCCESS(status)) {
-            std::vector<std::u16string> levels;
-            status = txn.PathOf(id, &levels);
-            path = JoinKernelPath(levels);
-        }
-    }
+    status = ReadKey(id, [&](Txn& txn, const KeyRecord& record) {
+        key = record;
+        return ReadDetails(txn, id, KeyInformationClass, &counts, &path);
+    });
     if (!NT_SUCCESS(status)) return status;
     return WriteKeyInformation(KeyInformationClass, key, counts, path, KeyInformation, Length, ResultLength);
 }
@@ -345,13 +334,9 @@
     qk::nt::CheckIrqlAtMost(PASSIVE_LEVEL, "ZwFlushKey");
     // Every change is on disk when its call returns; there is nothing to flush.
     KeyId id;
-    Store* store;
     // Any key handle will do, whatever its access.
     NTSTATUS status = KeyFromHandle(KeyHandle, 0, &id);
-    if (NT_SUCCESS(status)) status = StoreOrFail(&store);
-    if (!NT_SUCCESS(status)) return status;
-    Txn txn(*store, Txn::Mode::Read);
-    KeyRecord key;
+    if (!NT_SUCCESS(status)) return status;
     // The result only tells whether the key behind the handle still exists.
-    return txn.GetKey(id, &key);
-}
+    return ReadKey(id, [](Txn&, const KeyRecord&) { return STATUS_SUCCESS; });
+}
